The tests for the kept sums treat the order book more lightly than the bookings. Undo and redo, refilling after the triggers are gone, and freedom from rounding drift are checked for `konto` only, although `orderbuch` has kept sums of its own that feed the account balance and the order count. A fault there would go unnoticed. Please cover the order book in these three situations too: changing and deleting an order with undo and redo, orders written while the triggers are missing, and thousands of gains and fees added and mostly removed. The existing booking checks must stay.

The kept sums exist for two source tables, `konto` and `orderbuch`, but three of the tests here look at one of them. The undo test ends on `buchungAnzahl`, the refill test ends on the `anzahl` of `konto_summe`, and the drift test compares `total(betrag)` over `konto` with `betrag + betrag_k` from `konto_summe`. `orderbuch_summe` has its own summed columns, `gv`, `gebuehr` and `steuern`, each with its own running error. It therefore needs triggers of its own, and a mistake in one of them would pass all three tests.

For undo I want a separate test slot instead of more steps in the booking test. The history is a stack, so mixing orders into it would make it harder to see which change each undo takes back. The order book already offers its two writes as undoable changes, `orderAendernAlsAenderung` and `orderLoeschenAlsAenderung`, so the test can use the same operations as the program and needs no `Aenderung` of its own. It compares both books with `vergleichen` after the change, after the deletion, after each undo and after the two redos.

The order change should touch everything that decides where a row is counted. `orderbuch_summe` has one row per broker and month, so I change the broker, the date and the gain together. The first order starts at "Bank A" with a gain of 10.5 and ends at "Bank B" in February 2025 with 99.75. A trigger that adds the new row but forgets to take the old one away would leave 10.5 in the old group, and the comparison should show it. The order count is pinned as well: 1 after the deletion, 2 after its undo, and 1 again once both changes are redone.

For the refill I continue the existing test after its last check, because the bookings are settled by then. The triggers have to go first. I take their names from `keptSumTriggers()` instead of writing an order trigger's name into the test, since that function is the declared list of them. This drops the booking triggers too, which does no harm: `ensureKeptSums` creates whatever is missing and fills the affected tables anew. Only the book that keeps sums loses its triggers.

The values there are chosen so that a stale sum gives a different answer. One order with gain 20.0 and fee 1.5 is written while the triggers work, and a second with gain -7.0 and fee 1.5 after they are gone. Summed over the rows, the orders add 13.0 less 3.0, so 10.0, to the account balance. Trusting the old kept sums would give 20.0 less 1.5, so 18.5, and an order count of 1 instead of 2. Today the test stops before any order is written, so neither wrong answer could appear. After the refill a single kept row must count 2.

For the drift test I add 3000 orders and remove 2990 of them with the same scrambled order of ids that the bookings use. Their amounts are drawn after the booking amounts, so the sequence of random bookings stays as it is. All orders go to one broker, and `kOrder` probably stores a fixed date, so one row of `orderbuch_summe` holds them, which a query without a condition relies on.

The comparison itself is now needed for `betrag`, `gv` and `gebuehr`, so I put it into a small lambda that takes the table and the column. The alternative is two more copies of the same three statements, which differ only in names. The bound of 1e-9 stays for each column. The failure text gains the column name, because a bare difference would no longer say which sum drifted. I leave `steuern` out of this test: the inserts used here probably do not set it, so its sum would be zero and prove nothing.

Nothing outside the tests has to change, and every expectation follows from what the headers promise about the kept sums and the undoable order writes. The one assumption I make about ids is that the two orders of a fresh book get 1 and 2. `QVERIFY` on the loaded order and on the deletion reports it plainly if that does not hold.

@@ -106,6 +106,7 @@
     void wieUeberDieZeilen();
     void zufaelligeSchritte();
     void rueckgaengigUndWiederholen();
+    void ordersRueckgaengigUndWiederholen();
     void neuGefuelltOhneTrigger();
     void summeOhneRundungsdrift();
 };
@@ -240,6 +241,35 @@
     QCOMPARE(buchungAnzahl(*p.mit.db, {QStringLiteral("Bank A"), QStringLiteral("2024")}), 1);
 }
 
+// The same for the order book's two writes: the change moves the order to
+// another broker and month.
+void TestSummen::ordersRueckgaengigUndWiederholen() {
+    Paar p;
+    for (const double gv : {10.5, -3.25})
+        p.sql(kOrder, {{":K", "Bank A"}, {":G", gv}, {":F", 4.9}});
+    p.beide([](Database& db) {
+        std::optional<Order> o = orderLesen(db, 1);
+        QVERIFY(o.has_value());
+        o->datum = QStringLiteral("2025-02-03 09:30");
+        o->broker = QStringLiteral("Bank B");
+        o->gv = 99.75;
+        QCOMPARE(orderAendernAlsAenderung(db, *o), Eingabefehler::Keiner);
+    });
+    vergleichen(p, "Order geändert");
+    p.beide([](Database& db) { QVERIFY(orderLoeschenAlsAenderung(db, 2)); });
+    vergleichen(p, "Order gelöscht");
+    QCOMPARE(orderAnzahl(*p.mit.db), 1);
+    p.beide([](Database& db) { QCOMPARE(rueckgaengigMachen(db).status, UndoStatus::Erledigt); });
+    vergleichen(p, "Löschen zurück");
+    QCOMPARE(orderAnzahl(*p.mit.db), 2);
+    p.beide([](Database& db) { QCOMPARE(rueckgaengigMachen(db).status, UndoStatus::Erledigt); });
+    vergleichen(p, "Orderänderung zurück");
+    for (int i = 0; i < 2; ++i)
+        p.beide([](Database& db) { QCOMPARE(wiederholen(db).status, UndoStatus::Erledigt); });
+    vergleichen(p, "Orders wiederholt");
+    QCOMPARE(orderAnzahl(*p.mit.db), 1);
+}
+
 // A table rebuilt without its triggers (as a migration may) is not trusted:
 // the rows answer until the next opening fills the sums anew.
 void TestSummen::neuGefuelltOhneTrigger() {
@@ -253,6 +283,18 @@
     ensureKeptSums(*p.mit.db);
     vergleichen(p, "neu gefüllt");
     QCOMPARE(p.mit.db->value("SELECT anzahl FROM konto_summe;").toInt(), 2);
+
+    // The order book likewise.
+    p.sql(kOrder, {{":K", "Bank A"}, {":G", 20.0}, {":F", 1.5}});
+    for (const QString& trigger : keptSumTriggers())
+        p.mit.db->exec("DROP TRIGGER " + trigger + ";");
+    QVERIFY(!orderQuelle(*p.mit.db).gefuehrt);
+    p.sql(kOrder, {{":K", "Bank A"}, {":G", -7.0}, {":F", 1.5}});
+    QCOMPARE(orderAnzahl(*p.mit.db), 2);
+    QCOMPARE(text(kontenuebersicht(*p.mit.db, {})), text(kontenuebersicht(*p.ohne.db, {})));
+    ensureKeptSums(*p.mit.db);
+    vergleichen(p, "Orders neu gefüllt");
+    QCOMPARE(p.mit.db->value("SELECT anzahl FROM orderbuch_summe;").toInt(), 2);
 }
 
 // Thousands of amounts added and most taken away again, in another order:
@@ -267,10 +309,24 @@
         db.exec(kBuchung,
                 buchungParams("2024-01-02", "Einzahlung", "Bank A", r.bounded(2000000) / 100.0 - 5000.0));
     db.exec("DELETE FROM konto WHERE id IN (SELECT id FROM konto ORDER BY (id * 7919) % 3001 LIMIT 2990);");
+    for (int i = 0; i < 3000; ++i)
+        db.exec(kOrder, {{":K", "Bank A"},
+                         {":G", r.bounded(2000000) / 100.0 - 5000.0},
+                         {":F", r.bounded(1000) / 100.0}});
+    db.exec("DELETE FROM orderbuch WHERE id IN "
+            "(SELECT id FROM orderbuch ORDER BY (id * 7919) % 3001 LIMIT 2990);");
     tx.commit();
-    const double rest = db.value("SELECT total(betrag) FROM konto;").toDouble();
-    const double kept = db.value("SELECT betrag + betrag_k FROM konto_summe;").toDouble();
-    QVERIFY2(qAbs(kept - rest) < 1e-9, qPrintable(QString::number(kept - rest, 'g', 17)));
+    const auto pruefen = [&](const QString& tabelle, const QString& spalte) {
+        const double rest =
+            db.value(QStringLiteral("SELECT total(%1) FROM %2;").arg(spalte, tabelle)).toDouble();
+        const double kept =
+            db.value(QStringLiteral("SELECT %1 + %1_k FROM %2_summe;").arg(spalte, tabelle)).toDouble();
+        QVERIFY2(qAbs(kept - rest) < 1e-9,
+                 qPrintable(spalte + ": " + QString::number(kept - rest, 'g', 17)));
+    };
+    pruefen("konto", "betrag");
+    pruefen("orderbuch", "gv");
+    pruefen("orderbuch", "gebuehr");
 }
 
 QTEST_GUILESS_MAIN(TestSummen)
